In the count bill and the preparation window, several actions go ahead even when the open grid cell holds a value that the rows refuse. Saving the preparation rows then loses the typed text and can still report success. Generating lines, 全选/全撤 and the general import also carry on. Closing the preparation window may drop the text without asking, and its export and print leave out a value still being typed.

These actions should take in the open cell first and not run while it is refused, with that cell in view. Closing should ask instead.

`DataGrid::commitEditor()` writes the open cell editor into the record set and returns false when the set refuses the value, in which case the editor stays open. The two generator clicks, `choice`, the general import, `tbSaveClick` and `reject` all call it and discard the result. They treat a refused cell exactly like a committed one.

Saving is the worst case. `tbSaveClick` commits and then calls `savePreparationRows` whatever the outcome was. That function writes the rows as the set holds them and opens the set again on what is stored. A refused value is not in the set, so it is not saved, and reopening the set takes away the cell the operator was working in.

Take a preparation row whose `SPSL` is 5, where the operator types `1o` over it and presses save. The set refuses `1o` as a bad number and shows its message. `commitEditor()` returns false, nobody looks at that, and the save continues with 5. The operator reads 保存成功！ and the list shows 5. With the result respected, the save does not start, and `1o` is still in the open cell, ready to be corrected.

The generators have the same flaw on the bill side. `generateCountFromPreparation` and `generateCountFromBook` can replace the lines of the bill, including the one whose cell has just been refused. `choice` changes the selection of all lines while an unaccepted edit is still open on one of them. The general import brings rows into a set that has an unsettled cell.

Export and print in the preparation window go wrong one step earlier, because they do not commit at all. Both read `*SQL_ZB`. A `QToolButton` does not take the keyboard focus on a mouse click by default, so the click itself does not end the edit. If a row holds 5 and 12 is still in the editor, the sheet and the printout carry 5. Once the cell is committed first, they carry 12, and a refused value stops them.

For all of these actions the remedy is to go on only after a successful commit. I do not want to cancel the editor and continue with the old value, because that throws away typed text just as today's save does. I also do not want to repeat the commit inside the stock functions: they receive a record set or a document and know nothing about the grid, so the window is the right place to decide.

A bare early return leaves one awkward case. A `Verdict` may refuse without a message, and then a click on save would appear to do nothing, particularly if the cell has been scrolled out of sight. I therefore want one small helper that commits and, on refusal, scrolls the view to its current index. The operator then has the cell that holds up the action in front of them.

I considered showing a message from that helper and decided against it. Many refusals already show their own message through the set, so a second dialog would follow the first for the same mistake. A further dialog would also move the focus away from an editor that is still open, and that could probably trigger another attempt to commit the same value. For the same reason the helper does not move the focus; it only scrolls.

Closing needs a different rule. `reject` asks about unsaved rows only if `hasPendingChanges()` is true, and a refused value never becomes a pending change. If `1o` is the only thing typed since the last save, the window closes without a question. Refusing to close would be too strict, though: an operator who wants to abandon the entry should not have to repair it first.

So in `reject` the refused cell counts as unsaved by itself, next to the pending changes. With `1o` open and nothing else changed, the existing question 数据还没有保存，您确信要退出吗？ now appears. Answering no returns before `QDialog::reject()`, so the dialog stays; answering yes closes it. The wording still fits, because the typed text really has not been saved.

The order of the two checks in `reject` matters a little. The commit has to run before `hasPendingChanges()` is read, since an accepted value turns into a pending change through it. I keep the refusal in a local variable and combine it with the pending state afterwards. This keeps the order explicit and leaves a single condition for the question.

When no cell is in edit, or the set accepts the value, the generators, `choice`, the import and the save pass the same arguments to the same functions as before. In `choice` the `editable()` test still comes first, so a bill that cannot be changed returns before the commit. Callers that press 生成 from code, as the stock preview does with `btGenerate2Click()`, have no open editor and should see no difference.

The comments beside these calls explain only why a commit is made. They need to say what a refusal means as well, above all in `reject`, where the claim that a value in the editor counts as a pending change holds only for an accepted one. The remark above `choice` gets the same addition.

Tests should open an editor on `SPSL`, enter `1o`, and check that `tbSaveClick()` leaves the stored rows alone and shows no success message, while the editor remains open. A second case should close the window with only that refused cell and expect exactly one question, with both answers covered. A third should leave a valid 12 in the editor, trigger the export button and find 12 in the output. On the bill, a refused cell should leave the lines untouched by both generators and by `choice(true)`.

@@ -128,6 +128,21 @@
         // ignore the flag.
         set.setVisible(f, !(hideCost && costFields.contains(f)));
     }
+}
+
+// Writes the open cell of the grid into its set, for an action that is about to use the rows.
+// False means that the set refused the value: the editor is then still open with the typed text,
+// and the action must not go on as if the rows were complete.
+bool commitOpenCell(DataGrid& grid)
+{
+    if (grid.commitEditor())
+        return true;
+    // A set may refuse without a message. The cell is brought into sight, so that the operator
+    // sees what holds the action up. The focus is left where it is, because moving it away from an
+    // open editor can start another commit.
+    QTableView* view = grid.view();
+    view->scrollTo(view->currentIndex());
+    return false;
 }
 
 void showFailure(Interaction& ui, const std::exception& e)
@@ -296,8 +311,11 @@
 
 void TFormKC_PDD::btGenerate1Click()
 {
-    // Brings a value still in the cell editor into the lines before the generator works on them.
-    DBGridEh1->commitEditor();
+    // Brings a value still in the cell editor into the lines before the generator works on them. A
+    // refused value ends the click here, because the generator may replace the very line whose cell
+    // is still open.
+    if (!commitOpenCell(*DBGridEh1))
+        return;
     try {
         // Gets the database and the bill but no rows, so the preparation rows come from what is
         // stored.
@@ -309,7 +327,10 @@
 
 void TFormKC_PDD::btGenerate2Click()
 {
-    DBGridEh1->commitEditor();
+    // The book replaces the lines as the preparation rows do, so a refused cell ends this click as
+    // well.
+    if (!commitOpenCell(*DBGridEh1))
+        return;
     // Category code, bin prefix and the negative-stock tick are read at the moment of the click;
     // changing a box later has no effect on lines already generated.
     const CountBookFilter filter{DBLookupComboboxEh_LB->currentData().toString(), Edit_HWBH->text(),
@@ -322,12 +343,14 @@
 }
 
 // True selects the lines and false clears them. The open cell is committed first, so that an edit
-// in progress does not land on top of the new selection.
+// in progress does not land on top of the new selection. While the set refuses that cell the
+// selection stays as it is, since the edit is still open and could land on it later.
 void TFormKC_PDD::choice(bool value)
 {
     if (!editable())
         return;
-    DBGridEh1->commitEditor();
+    if (!commitOpenCell(*DBGridEh1))
+        return;
     selectCountLines(m_controller.document(), value, &m_ui);
 }
 
@@ -365,8 +388,10 @@
     auto tool = [&](const char* name, const QString& caption) { return pddToolButton(this, bar, name, caption); };
     connect(tool("tbSave", QStringLiteral("保存[&S]")), &QToolButton::clicked, this, &TFormKC_Pdzbb::tbSaveClick);
     connect(tool("tbImport", QStringLiteral("导入[&I]")), &QToolButton::clicked, this, [this] {
-        // The general import; rows it added get the names of their goods.
-        DBGridEh1->commitEditor();
+        // The general import; rows it added get the names of their goods. It does not open while
+        // the set refuses the open cell, because it would add rows around an unsettled one.
+        if (!commitOpenCell(*DBGridEh1))
+            return;
         // The row count before and after shows whether the import added anything. With 10 rows
         // before and 14 after, the names are looked up; an import that was cancelled leaves 10 and
         // skips the look-up.
@@ -380,9 +405,17 @@
             }
         }
     });
-    connect(tool("tbDC", QStringLiteral("导出[&O]")), &QToolButton::clicked, this,
-            [this] { exportToExcel(*SQL_ZB, QStringLiteral("盘点准备表"), m_ui, this); });
+    connect(tool("tbDC", QStringLiteral("导出[&O]")), &QToolButton::clicked, this, [this] {
+        // The sheet is written from the set, which lacks a value still in the cell editor. A click
+        // on a tool button does not take the focus, so the edit has not ended by itself.
+        if (!commitOpenCell(*DBGridEh1))
+            return;
+        exportToExcel(*SQL_ZB, QStringLiteral("盘点准备表"), m_ui, this);
+    });
     connect(tool("tbPrint", QStringLiteral("打印[&P]")), &QToolButton::clicked, this, [this] {
+        // The print reads the set too, so the open cell has to be in it first.
+        if (!commitOpenCell(*DBGridEh1))
+            return;
         print::printDataSetTable(QStringLiteral("盘点准备表"), QString(),
                                  QStringLiteral("制表日期：") + m_dm.state().serverToday.toString(QStringLiteral("yyyy-MM-dd")),
                                  0, 1, true, 9, *SQL_ZB, this);
@@ -559,8 +592,12 @@
 
 void TFormKC_Pdzbb::tbSaveClick()
 {
-    // Without this a value still being typed would be missing from the saved rows.
-    DBGridEh1->commitEditor();
+    // Without this a value still being typed would be missing from the saved rows. A refused value
+    // is missing from them as well, and a save opens the set again on what is stored, so the typed
+    // text would be lost behind a message of success. The save therefore waits until the cell is
+    // corrected or its edit is cancelled.
+    if (!commitOpenCell(*DBGridEh1))
+        return;
     savePreparationRows(m_dm.main(), *SQL_ZB, m_warehouse, m_ui);
 }
 
@@ -600,12 +637,15 @@
 
 void TFormKC_Pdzbb::reject()
 {
-    // Escape and the window's close button also arrive here. The commit comes first so that a
-    // value still in the editor counts as a pending change.
-    DBGridEh1->commitEditor();
+    // Escape and the window's close button also arrive here. The commit comes first so that an
+    // accepted value from the editor counts as a pending change. A refused one never becomes a
+    // pending change, so it is kept apart and counts as unsaved by itself. It does not forbid
+    // closing: whoever gives the entry up need not correct it first.
+    const bool refused = !commitOpenCell(*DBGridEh1);
+    const bool unsaved = refused || SQL_ZB->hasPendingChanges();
     // The question appears only when something is unsaved. Answering no returns without calling
     // the base, which keeps the dialog open.
-    if (SQL_ZB->hasPendingChanges()
+    if (unsaved
         && !m_ui.ask(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), false))
         return;
     QDialog::reject();
